When the videos folder tests fail, the output often leaves out the reason. A failed set-up step does not say which path or what system error was involved. A wrongly chosen folder is reported without the trace that explains the choice, and an unexpected exit code for --videos appears without the error text. Failures in the set-up, in the folder choice (including the platform's own folder) and in the exit code check should carry those details, so that a failure on another machine can be understood from its log. What the tests check must stay the same, and passing runs should print nothing extra.

These tests depend on the machine they run on: a temporary directory, three folders and a file made in it, and the platform's movies location. A failure is therefore likely to show up somewhere its author is not sitting, and the log is then all there is to go on. The present checks are correct, but several of them discard the information that would explain a failure.

The set-up is the plainest case. `QVERIFY(m_tmp.isValid())` and the `QVERIFY` calls around `mkpath` and `file.open` report only the failing expression. If `mkpath` fails for "window", the log shows the expression with the variable `name` in it, not its value, so I can't tell which of the three folders was refused. I want the path in that message, and the `errorString()` of `QTemporaryDir` and `QFile` in the other two.

The file check has a trap. If I write `file.open(...)` as the condition of `QVERIFY2` and `file.errorString()` in its message, both probably end up as arguments of one function call, depending on the Qt version, and C++ does not fix the order in which they are evaluated. The message could then be built before `open()` has run and describe no error at all. I therefore open the file first, keep the result in `opened`, and check that. The `mkpath` message needs no such care, because it uses only the path, which is known beforehand.

In `choose()`, the folder is compared before the trace is even read. `VideoFolder::choose` returns that trace precisely to say why a folder was chosen, yet a wrong folder ends the test with two URLs and no explanation. I read the trace first and, when the URLs differ, print it with the `option` and `window` values through `qInfo`. I keep `QCOMPARE` for the check itself, because it already prints the actual and expected values; turning it into a `QVERIFY2` with a handmade message would mean rebuilding that. The `qInfo` call sits behind the same inequality, so it prints nothing when the comparison passes.

The checks on the trace have the opposite gap: they print the trace but not the text they looked for. Take an empty trace where "users" should have been chosen. Today the `startsWith` check fails with an empty description. With the new message it says that the trace should start with "Videos folder ", the path of the users folder and a slash, but is "". The quotes matter here, since they make an empty string visible. Three checks need this wording, so a small lambda local to `choose()` builds it, taking "start with" or "contain" as its verb. The expected beginning also goes into one local, `start`, which the exact comparison for an empty `why` reuses.

The test for the platform's folder has the same two weaknesses on a smaller scale. An empty `usersFolder()` should say that the platform names no movies location, because the comparison just above it passes when both sides are empty. The final comparison should print the trace when the chosen URL is not the expected one, so I keep the whole result of `choose(folder("none"))` instead of only its folder.

For the command line, suppose `--videos /data/show` is expected to parse with exit code -1 and `parse` returns 2. The present output gives the numbers 2 and -1 and stops there, although `outcome.err` holds the reason. The new output first gives the quoted arguments, the videos value and the error text. The videos value helps in the reverse case, where a value that should be rejected is accepted and the error text is probably empty. Quoting each argument also keeps an empty one recognisable.

No condition is loosened and the checks keep their order, so a program that passes today still passes. There is no new behaviour of the program to pin down with a further test. The way to confirm the messages is to alter an expected value locally and read the resulting output.

@@ -22,15 +22,19 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_tmp.isValid());
+        QVERIFY2(m_tmp.isValid(), qPrintable("no temporary directory: " + m_tmp.errorString()));
         // Only these three folders are made. The rows that name "gone" or "none" rely on those
         // folders not existing.
-        for (const char *name : {"option", "window", "users"})
-            QVERIFY(QDir().mkpath(m_tmp.filePath(name)));
+        for (const char *name : {"option", "window", "users"}) {
+            const QString path = m_tmp.filePath(name);
+            QVERIFY2(QDir().mkpath(path), qPrintable("cannot make the folder " + path));
+        }
         // Opening for writing creates an empty file.txt, which closes when `file` leaves scope. It
         // serves as a window path that exists but is not a folder.
         QFile file(m_tmp.filePath("file.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened ahead of the check, so that the message is built after open() has set the error.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable("cannot create " + file.fileName() + ": " + file.errorString()));
     }
 
     void choose_data()
@@ -75,19 +79,30 @@
         // passed in, so the result does not depend on this machine's own videos folder.
         const VideoFolder videos(option.isEmpty() ? QUrl() : folder(option), m_tmp.filePath("users"));
         const QVariantMap result = videos.choose(folder(window));
-        QCOMPARE(result.value("folder").toUrl(), folder(chosen));
+        const QUrl url = result.value("folder").toUrl();
         const QString trace = result.value("trace").toString();
+        // The trace says why the folder was chosen, so it is printed ahead of a failed comparison.
+        if (url != folder(chosen))
+            qInfo("chosen with option \"%s\" and window \"%s\": %s", qPrintable(option), qPrintable(window),
+                  qPrintable(trace));
+        QCOMPARE(url, folder(chosen));
+        // The message of a failed trace check. The quotes make an empty trace visible.
+        const auto expected = [&trace](const QString &verb, const QString &text) {
+            return QString("the trace should " + verb + " \"" + text + "\" but is \"" + trace + "\"");
+        };
         // The trace starts with the chosen folder as a local path with a trailing slash, not as a
         // URL.
-        QVERIFY2(trace.startsWith("Videos folder " + m_tmp.filePath(chosen) + "/"), qPrintable(trace));
+        const QString start = "Videos folder " + m_tmp.filePath(chosen) + "/";
+        QVERIFY2(trace.startsWith(start), qPrintable(expected("start with", start)));
         if (why.isEmpty())
-            QCOMPARE(trace, "Videos folder " + m_tmp.filePath(chosen) + "/");
+            QCOMPARE(trace, start);
         else
-            QVERIFY2(trace.contains(why), qPrintable(trace));
+            QVERIFY2(trace.contains(why), qPrintable(expected("contain", why)));
         // When the chooser falls back to the users folder, the trace also names the window folder
         // it passed over, as its URL.
         if (chosen == "users")
-            QVERIFY2(trace.contains(folder(window).toString()), qPrintable(trace));
+            QVERIFY2(trace.contains(folder(window).toString()),
+                     qPrintable(expected("contain", folder(window).toString())));
     }
 
     // Without a folder of its own, the chooser takes the platform's videos folder of the user.
@@ -97,9 +112,12 @@
         // The default users folder is the platform's movies location. It is checked as non-empty
         // so that the fallback comparison below compares a real folder.
         QCOMPARE(videos.usersFolder(), QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
-        QVERIFY(!videos.usersFolder().isEmpty());
-        QCOMPARE(videos.choose(folder("none")).value("folder").toUrl(),
-                 QUrl::fromLocalFile(videos.usersFolder() + "/"));
+        QVERIFY2(!videos.usersFolder().isEmpty(), "the platform names no movies location");
+        const QVariantMap result = videos.choose(folder("none"));
+        const QUrl users = QUrl::fromLocalFile(videos.usersFolder() + "/");
+        if (result.value("folder").toUrl() != users)
+            qInfo("chosen without --videos: %s", qPrintable(result.value("trace").toString()));
+        QCOMPARE(result.value("folder").toUrl(), users);
     }
 
     void folderUrl_data()
@@ -155,6 +173,10 @@
         QFETCH(QUrl, videos);
         ProgramOptions options;
         const ProgramOptions::Outcome outcome = options.parse(args);
+        // The exit code alone does not say what was wrong with the arguments; the error text does.
+        if (outcome.exitCode != exitCode)
+            qInfo("arguments \"%s\": videos \"%s\", error text \"%s\"", qPrintable(args.join("\" \"")),
+                  qPrintable(options.videos().toString()), qPrintable(outcome.err));
         QCOMPARE(outcome.exitCode, exitCode);
         QCOMPARE(options.videos(), videos);
         // The same URL must also be readable through the Qt property "videos", not only through
